The post-step benchmark measures a vessel that is airborne, held landed or landing. It leaves out a vessel that touches the ground while still rolling, and one that touches it with thrust on, although each should stop partway through the host queries. Please measure both, for the callback and for the bare queries beside it. The present path numbers must keep their meaning, and results should name their path in words. A callback result should also be reported as an error if a landing hands the host no state, or if any other path hands it one, so that a timing is not credited to the wrong path.

The benchmark drives `clbkPostStep` by setting what the stand-in host answers, and it knows three situations: `AIRBORNE`, `HELD_LANDED` and `LANDING`. The bare loop shows the queries behind them. Airborne stops after `GroundContact`, held landed stops after `GetFlightStatus`, and landing runs through `GetGroundspeed`, `GetThrustVector` and the status record. There is no way to stop after the ground speed or after the thrust vector, yet both queries exist to decide whether the vessel is at rest. A vessel that rolls out or holds thrust on the ground probably takes one of those exits on every step until it settles, so these are repeated costs, whereas a landing happens once.

`Answer` cannot express either case. It derives ground contact and flight status from the path, but the ground speed is always 0.05 and `thrusting` is always false. If it were handed a fourth path value of 3, it would produce contact true, flight status 0, speed 0.05 and no thrust, which is exactly the landing answer. Extending the enum alone would therefore time a second landing under another name, so the answers themselves have to vary by path.

I could add more conditional expressions to `Answer`, but with five paths and several varying fields they become hard to check by eye. A table with one row per path is easier to read, because each row states the complete set of answers. It can also hold the path's name, which I want in the output anyway. `HostAnswers` is an aggregate and the rows are constant, so the table can be `constexpr`, and copying a row into the host allocates nothing. Both benchmarks go through the same `Answer`, so any small difference in the cost of re-arming affects the callback and the bare queries alike.

The rolling speed should follow the module's own limit. `Tarrock::REST_SPEED` is 0.2, with the limit itself still counting as rest, so I use twice that value, 0.4. This stays above the limit if the configuration changes, which a literal would not guarantee. The thrusting row keeps the speed at 0.05, so that the ground speed query lets it through, and it sets both `thrusting` and a non-zero vector. The return value of `GetThrustVector` and the vector it fills then agree, whichever one the callback consults.

The enum values are the benchmark's arguments and appear in its result names, so someone may already filter on them or compare saved results. I append the new paths after `LANDING`, which leaves 0, 1 and 2 with their meaning and gives rolling 3 and thrusting 4. Placing them in query order would look tidier, but it would silently turn path 2 into something else. A label from the table makes the numbers readable in the output. The registered range then has to end at `THRUSTING` for both benchmarks.

In the bare loop, rolling leaves after `GetGroundspeed` and thrusting leaves after `GetThrustVector`. I take that order from the loop as it stands, on the assumption that it mirrors the callback. If the callback asked for thrust first, the rolling comparison would be one query short, so the order still has to be checked against the callback. Only a landing reaches the status record and the re-arming at the end of the loop body.

More paths also make it easier to credit a timing to the wrong one. If the rest limit fell below 0.05 or a new condition entered the callback, a row could lead somewhere unexpected and still yield a plausible time. The host keeps every record handed to `DefSetStateEx` in `appliedStates`, so after the measurement I arm the answers again, make one more call and look there. A landing must leave a record, and the other four paths must leave none. With path 2, an empty `appliedStates` is an error; with path 3, a non-empty one is.

That extra call belongs after the loop and after the allocation counter has been computed. If it ran ahead of the count, it could hide an allocation made only on the first call, and inside the loop it would distort the time. `SkipWithError` may be called once the loop has finished, and it makes the library report an error for that case in place of a time.

The check has a limit: it separates landings from everything else, but it cannot tell rolling from thrusting, because neither applies a state. Telling those apart would need the host's journal of calls, which the benchmark keeps switched off for the sake of its timings. A unit test is a better place to pin down which queries each path makes. The opening comment speaks of three paths, so it has to change as well, while still saying that a landing must not allocate.

@@ -1,5 +1,5 @@
-// clbkPostStep on its three paths beside the bare host queries each path makes, and the heap
-// allocations of the landing path (there must be none).
+// clbkPostStep on its five paths beside the bare host queries each path makes, and its heap
+// allocations per call (on the landing path there must be none).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,11 +31,31 @@
   standin::HostVessel* host;
 };
 
-// What the host answers on each path; the landing path is re-armed every iteration.
-enum Path { AIRBORNE, HELD_LANDED, LANDING };
+// The numbers are the benchmarks' arguments, so a new path goes at the end. ROLLING and THRUSTING
+// touch the ground but are not at rest: too fast, or with thrust on.
+enum Path { AIRBORNE, HELD_LANDED, LANDING, ROLLING, THRUSTING };
 
+struct PathRow {
+  const char* name;
+  standin::HostAnswers answers;
+};
+
+// Above the limit, which itself still counts as rest.
+constexpr double ROLLING_SPEED = 2.0 * Tarrock::REST_SPEED;
+
+// What the host answers on each path, in the order of Path: ground contact, flight status, ground
+// speed, whether there is thrust, and the thrust.
+constexpr PathRow PATHS[] = {
+    {"airborne", {false, 0u, 0.05, false, {}}},
+    {"held landed", {true, FLIGHT_STATUS_LANDED, 0.05, false, {}}},
+    {"landing", {true, 0u, 0.05, false, {}}},
+    {"rolling", {true, 0u, ROLLING_SPEED, false, {}}},
+    {"thrusting", {true, 0u, 0.05, true, {0.0, 0.0, 300.0}}},
+};
+
+// Arms the host for a path; the landing path is re-armed every iteration.
 void Answer(standin::HostVessel& host, Path path) {
-  host.answers = {path != AIRBORNE, path == HELD_LANDED ? 1u : 0u, 0.05, false, {}};
+  host.answers = PATHS[path].answers;
   host.appliedStates.clear();
 }
 
@@ -51,6 +71,15 @@
   state.counters["allocations_per_call"] =
       benchmark::Counter(static_cast<double>(allocations::Allocations() - before) /
                          static_cast<double>(state.iterations()));
+  state.SetLabel(PATHS[path].name);
+
+  // One more call, outside the time and the count, to see that the answers lead where the path's
+  // name says: a landing hands the host a state, the other paths hand it none.
+  Answer(*v.host, path);
+  v.tarrock->clbkPostStep(1.0, 0.02, 51000.0);
+  if (v.host->appliedStates.empty() == (path == LANDING)) {
+    state.SkipWithError("clbkPostStep did not take the path that was to be measured");
+  }
 }
 
 // The same host queries, made directly, with nothing of the module's between them.
@@ -66,17 +95,20 @@
     benchmark::DoNotOptimize(host.GetFlightStatus());
     if (path == HELD_LANDED) continue;
     benchmark::DoNotOptimize(host.GetGroundspeed());
+    if (path == ROLLING) continue;
     VECTOR3 thrust;
     benchmark::DoNotOptimize(host.GetThrustVector(thrust));
+    if (path == THRUSTING) continue;
     status.version = 2;
     host.GetStatusEx(&status);
     host.DefSetStateEx(&status);
     Answer(*v.host, path);
   }
+  state.SetLabel(PATHS[path].name);
 }
 
-BENCHMARK(BM_PostStep)->ArgName("path")->DenseRange(AIRBORNE, LANDING);
-BENCHMARK(BM_HostQueriesAlone)->ArgName("path")->DenseRange(AIRBORNE, LANDING);
+BENCHMARK(BM_PostStep)->ArgName("path")->DenseRange(AIRBORNE, THRUSTING);
+BENCHMARK(BM_HostQueriesAlone)->ArgName("path")->DenseRange(AIRBORNE, THRUSTING);
 
 }  // namespace
 
